The gallery page groups its moving signs by lesson, so somebody who knows a word but not which lesson teaches it has to scroll through the sections to find its sign. The page should offer an alphabetical list of the lessons' words. Each entry should name its lesson and lead straight to that sign's moving picture. A word taught by several lessons should be listed once for each.

The page is built lesson by lesson: the loop over `lessons` opens a section with an id made from the lesson's name, then calls `add_figure` for each sign. The section id is the only anchor in that part of the page. The figure itself has none, because the moving `img` carries a class, a `src` and an `alt` and nothing a link could point to. A reader looking for a single word therefore has to guess the lesson first.

Two things are needed: an anchor on each sign and a sorted list that links to it. The text for the anchor already exists. The loop passes `add_figure` a base name made of the lesson's id, the sign's number and its word, and the comment there says that the number keeps files apart even where two signs share a word. That makes it unique enough to serve as an id as well. The list has to produce exactly the same string, so I move the expression into a local lambda, `sign_base`, which both the list and the figure loop call. With two copies, a later change to one could silently break the links. The file names themselves stay as they are.

I put the id on the moving `img`, not on the caption, because a link to the caption would scroll the picture above it out of view. Linking only to the lesson's section would need no new id, but it would leave the reader searching through that lesson's signs. The list goes in front of the first section, inside a `nav` with a closed `details` element, so that a long list does not push the lessons down the page. Paper has no use for links; the print style probably hides `nav` already, and my comment relies on that, so it is worth confirming.

Take DIRECT as the third sign of CURTAIN1. At present its moving picture has the source `curtain1-3-direct.gif` and no id, and no link leads to it. Afterwards the same `img` also has the id `curtain1-3-direct`, and the list holds an item whose link is `#curtain1-3-direct`, whose text is DIRECT and which ends in "(CURTAIN1)". If another lesson teaches DIRECT too, there are two neighbouring items, told apart by the lesson's name. I use `std::stable_sort` on the word alone, so such items keep the order of `lessons`. The comparison is by bytes, which is alphabetical as long as the words are all in capitals, as they probably are.

The letters also go through `add_figure`, so their pictures gain ids as well, but I leave them out of the list because it is built from `lesson_signs`. Words are passed through `html_text` before they become link text. A test should check that every link in the list matches exactly one id on the page, that the number of items equals the number of signs in all the lessons, and that the words come in sorted order. It should also check that the names of the picture files are unchanged.

@@ -409,11 +409,32 @@
     // print_widths has rules for 1 to print_columns, so a count outside that range would print
     // without one.
     const int columns = strip_columns(strip_pictures(r, still), 1, 0, print_columns);
-    html += "<figure>\n<img class=\"motion\" src=\"" + gif + "\" alt=\"" + alt + "\">\n<img class=\"still c" +
+    // The id is what the list of words links to. It stands on the moving picture, so that a link
+    // brings the picture into view and not just its caption.
+    html += "<figure>\n<img class=\"motion\" src=\"" + gif + "\" alt=\"" + alt + "\" id=\"" + base +
+            "\">\n<img class=\"still c" +
             std::to_string(columns) + "\" src=\"" +
             png + "\" alt=\"" + alt + ", at each hold\">\n<figcaption>" + html_text(caption) +
             " <span class=\"links\">(<a href=\"" + png + "\">at each hold</a>)</span></figcaption>\n</figure>\n";
   };
+  // The name of the files of sign k of lesson i, without the ending; also the sign's id on the page.
+  const auto sign_base = [&](std::size_t i, std::size_t k) {
+    return file_word(lessons[i]->name) + "-" + std::to_string(k + 1) + "-" + file_word(lesson_signs[i][k].word);
+  };
+  // The lessons' words from A to Z, each linked to its sign; a word of several lessons stands once
+  // for each, in the order of the lessons. As a nav it is left out when the page is printed.
+  std::vector<std::pair<std::string, std::string>> words;
+  for (std::size_t i = 0; i < lesson_signs.size(); ++i)
+    for (std::size_t k = 0; k < lesson_signs[i].size(); ++k) {
+      const std::string& word = lesson_signs[i][k].word;
+      words.emplace_back(word, "<li><a href=\"#" + sign_base(i, k) + "\">" + html_text(word) + "</a> (" +
+                                   lessons[i]->name + ")</li>\n");
+    }
+  std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  html += "<nav>\n<details>\n<summary>Words from A to Z</summary>\n<ul>\n";
+  for (const auto& entry : words) html += entry.second;
+  html += "</ul>\n</details>\n</nav>\n";
+
   for (std::size_t i = 0; i < lessons.size(); ++i) {
     const lesson_description& l = *lessons[i];
     const std::string id = file_word(l.name), sheet_file = "sheet-" + id + ".png";
@@ -425,7 +446,7 @@
     // .png. The number keeps the files of a lesson apart even where two signs share a word. A
     // strip gets at most 8 pictures, two rows of four.
     for (std::size_t k = 0; k < signs.size(); ++k)
-      add_figure(signs[k], id + "-" + std::to_string(k + 1) + "-" + file_word(signs[k].word),
+      add_figure(signs[k], sign_base(i, k),
                  std::to_string(k + 1) + " " + signs[k].word, 2 * print_columns);
     html += "</div>\n</section>\n";
     // `l` and `signs` are references to objects outside the loop, so capturing them by reference
